When two actions in the same hotkey group are registered on the same key with the same modifiers, only the first one can run from the keyboard. The second is accepted silently, gets an id like any other, and simply never responds. Whoever adds a tool action or an application command has no hint why its shortcut is dead. Please have registration log a warning in this case that names the group, the chord and both actions, with their categories where they have one. Registration itself must go on as it does today, and a tool shortcut that overrides an application one must stay unreported.

RegisterHotkeyAction fills in an action, appends it to `Groups.back().Actions` and returns its id. Nothing between those steps looks at what the group already holds, so a second action on the same key and modifiers goes in exactly like the first. From the return value alone, the person registering it cannot tell a working shortcut from a dead one.

The second action is dead because of how a press is resolved. On key-down, the loop over a group's actions collects each action whose key and modifiers equal the event's, in order of registration. FindPendingCandidate then walks those matches and returns the first one that still fits. The later action is therefore collected but never reached, as long as the earlier one is still there. As far as I know the program, a first match that cannot execute at that moment does not hand over to the next one either, so a CanExecute condition does not rescue the second action.

Registration is the right moment to say so. At that point the new action is complete, the group it joins is known, and the conflict is certain. A check on key-down would speak up only when somebody happens to press the chord, and it would repeat itself on each press. The call therefore goes directly before the `push_back`, when the group holds only the earlier actions and the new one cannot be found as its own rival.

I keep the outcome to a warning and do not refuse the action. The returned id and the contents of the group are things callers can observe, and the shortcuts viewer probably reads the same groups, so a rejected action would vanish from there as well. Running the second action when the first cannot execute would be another option, but it changes which command a key triggers, and that is a different decision from telling the author about a clash.

The check covers one group only. The stack exists so that a tool's chords can shadow the application's while the tool runs, which makes an equal chord in two different groups intended behaviour. If I searched the whole stack, starting a tool that deliberately overrides Ctrl+Z would produce a warning each time, and the useful messages would drown. Inside a single group there is no such intention, because the order of registration alone decides the winner.

The warning is only trustworthy if it uses the same notion of an equal chord as the matching does. At present that comparison is written out twice, once in HandleKeyDown and once in FindPendingCandidate. A third copy could drift from them, so I put it in one small function, IsBoundTo, and use it in all three places. The note about modifiers having to be equal rather than merely included moves there, since it now describes the shared rule. The result of the two existing comparisons does not change.

The message needs more than the bare action names. Tool actions are named "Category|Command", and the category is split off before registration, so "Brush|Grow" and "Mask|Grow" both arrive as "Grow". A warning that Grow is taken by Grow would help nobody. I therefore join the category and the name again with the same separator, and leave out the separator when the category is empty. The chord is written with its modifiers in the order Ctrl, Alt, Shift, Cmd, followed by the key name.

Take a group "Sculpt Tool" in which "Brush|Grow" and then "Mask|Grow" are registered on G with Control. Today both are appended, both ids come back, and pressing Ctrl+G leads to the Brush action without any sign that the Mask action lost. With the new check the same two ids come back and the same action runs, but the second registration also logs "Hotkey Mask|Grow in group Sculpt Tool will not run: Ctrl+G is already taken by Brush|Grow".

A second pair shows the limit in the other direction. An action on Ctrl+S has modifier bits 1, and one on Ctrl+Shift+S has bits 5, because Control is 1 and Shift is 4. IsBoundTo compares 1 with 5 and returns false, so both are registered quietly, and both remain reachable by their own chords. A test for shared bits instead of equality would raise a false alarm here.

Actions without a key need an exception. A tool may leave the default key unset, and all such actions compare equal, since they carry the same none name and usually no modifiers. They do not compete for any shortcut, so the check returns at once when `Key.IsValid()` is false. If three actions share one chord, the second and the third are each reported against the first, because the search stops at the earliest match, and that is the action which really runs.

The cost is a linear pass over one group per registration, which is negligible for lists of this size. A tool with a clash will log its warning again each time its hotkeys are pushed, which I accept, since the group is built anew each time and the message points at a mistake that should be corrected in the tool. The comment above RegisterHotkeyAction and the one at the top of the file each gain a sentence about the report, so the behaviour is documented where a reader looks for it.

A test can add an output device and register two actions on one chord in the same group. It should expect a single warning that contains the chord and both names, two distinct ids, and the first action running on release. Further cases should stay silent: the same chord in a group pushed on top, Ctrl+S beside Ctrl+Shift+S, and two actions without a key. One case with equal command names under different categories would pin down that the message tells them apart.

@@ -3,7 +3,8 @@
  * sit in a stack of groups, with the default group at the bottom and tool groups pushed above it.
  * A key-down collects the matching actions, newest group first, and the key-up of the same key
  * picks one and executes it. Between the two the matches are kept as indices, which are checked
- * again because the groups may have changed meanwhile.
+ * again because the groups may have changed meanwhile. A chord registered twice in one group is
+ * reported at registration, since only the first action on it can run.
  */
 #include "FrameworkUI/ZVHotkeySubsystem.h"
 
@@ -29,6 +30,70 @@
 {
     return uint64(uint32(GroupIndex)) | (uint64(uint32(ActionIndex)) << 32);
 }
+
+// The one definition of "this chord triggers that action". Modifiers must be equal, not merely
+// included: an action on Ctrl+S does not match Ctrl+Shift+S.
+bool IsBoundTo(const FZVHotkeyAction& Action, const FKey& Key, EModifierKey::Type Modifiers)
+{
+    return Action.Key == Key && Action.Modifiers == Modifiers;
+}
+
+// The chord as people write it, e.g. "Ctrl+Shift+S".
+FString ChordToString(const FKey& Key, EModifierKey::Type Modifiers)
+{
+    FString Chord;
+    if (Modifiers & EModifierKey::Control)
+    {
+        Chord += "Ctrl+";
+    }
+    if (Modifiers & EModifierKey::Alt)
+    {
+        Chord += "Alt+";
+    }
+    if (Modifiers & EModifierKey::Shift)
+    {
+        Chord += "Shift+";
+    }
+    if (Modifiers & EModifierKey::Command)
+    {
+        Chord += "Cmd+";
+    }
+    Chord += Key.ToString();
+    return Chord;
+}
+
+// "Brush|Grow", or just "Grow" without a category. Two categories may hold commands of the same
+// name, which the name alone would not tell apart.
+FString QualifiedName(const FZVHotkeyAction& Action)
+{
+    if (Action.Category.IsEmpty())
+    {
+        return Action.Name;
+    }
+    return Action.Category.ToString() + "|" + Action.Name;
+}
+
+// Logs a warning when an action already in the group has the chord of NewAction, which is not in
+// the group yet. Other groups are left out, as shadowing the groups below is what the stack is for.
+void WarnIfChordTaken(const FZVHotkeyGroup& Group, const FZVHotkeyAction& NewAction)
+{
+    // Actions without a key all compare equal but do not compete for a shortcut.
+    if (!NewAction.Key.IsValid())
+    {
+        return;
+    }
+    for (const std::shared_ptr<FZVHotkeyAction>& Earlier : Group.Actions)
+    {
+        if (IsBoundTo(*Earlier, NewAction.Key, NewAction.Modifiers))
+        {
+            UE_LOG(LogTemp, Warning, "Hotkey %s in group %s will not run: %s is already taken by %s",
+                   QualifiedName(NewAction).c_str(), Group.Name.c_str(),
+                   ChordToString(NewAction.Key, NewAction.Modifiers).c_str(), QualifiedName(*Earlier).c_str());
+            // The earliest action is the one that runs, so later ones need no mention.
+            return;
+        }
+    }
+}
 } // namespace
 
 void UZVHotkeySubsystem::Deinitialize()
@@ -77,7 +142,8 @@
 }
 
 // Adds the action to the newest group under the current category and returns its id, or -1 when
-// there is no group. An empty callback keeps the default from MakeHotkeyAction.
+// there is no group. An empty callback keeps the default from MakeHotkeyAction. A chord that the
+// group already uses is reported, and the action is added all the same.
 int32 UZVHotkeySubsystem::RegisterHotkeyAction(const FString& Name, const FKey& Key, EModifierKey::Type Modifiers,
                                                std::function<void()> Execute, std::function<bool()> CanExecute,
                                                const FText& ShortName, const FText& Description, int32 Flags,
@@ -106,6 +172,7 @@
     {
         Action->Execute = std::move(Execute);
     }
+    WarnIfChordTaken(Groups.back(), *Action);
     Groups.back().Actions.push_back(std::move(Action));
     return Groups.back().Actions.back()->Id;
 }
@@ -200,9 +267,7 @@
         const std::vector<std::shared_ptr<FZVHotkeyAction>>& Actions = Groups[GroupIndex].Actions;
         for (size_t ActionIndex = 0; ActionIndex < Actions.size(); ++ActionIndex)
         {
-            // Modifiers must be equal, not merely included: an action on Ctrl+S does not match
-            // Ctrl+Shift+S.
-            if (Actions[ActionIndex]->Key == Key && Actions[ActionIndex]->Modifiers == Bits)
+            if (IsBoundTo(*Actions[ActionIndex], Key, Bits))
             {
                 PendingMatches.push_back(PackMatch(GroupIndex, ActionIndex));
             }
@@ -231,7 +296,7 @@
         // An index that is still in range may now name a different action, so key and modifiers
         // are compared again.
         const FZVHotkeyAction& Action = *Groups[GroupIndex].Actions[ActionIndex];
-        if (Action.Key == Key && Action.Modifiers == Modifiers)
+        if (IsBoundTo(Action, Key, Modifiers))
         {
             return &Action;
         }
